Whenever any run of the session starts, moves on or ends, the restaurant's bar of closes and postings throws away all its rows and makes them again, even those whose run did not move. Someone who has reached a row's button with the keyboard loses the focus, and a mouse press not yet released is lost. A row that would read and act exactly as before should stay in place with its button. Rows whose run changed or ended should still be replaced or removed at once, Tab should follow the rows' order, and a change of theme must still redraw the icons.

The bar listens to SessionRuns::changed and answers with _actualiser, which begins by taking every item out of _lignes. Each row widget is hidden, detached from the bar and handed to deleteLater, and then the loop over the runs makes a new frame for each run. Nothing compares the old rows with the new ones, so a run that did not move at all still loses its frame, its label and its button.

That matters because changed() carries no argument and covers the whole session. It is emitted when a run starts, moves on, ends or is cleared, and a laundry posting lives in the same SessionRuns as a restaurant bill. So a run that this bar does not even show can destroy the button that somebody is about to press here. The focus goes with the button, and if the mouse is down on it at that moment, the release finds another widget and no clicked signal follows.

Take two rows: run A is owed, with id 57 and a button, and run B is in flight without a button. The user tabs to A's button, then B moves to its next step and changed() fires. Under the present lines both frames are detached, A comes back as a new QPushButton with the same text and object name, and the focus is gone. Under the new lines A's content compares equal, so the same QPushButton goes back into the layout with its focus. B's text differs, so only B gets a new row.

To decide whether a row may stay, I gather everything it is drawn from into one value, ContenuLigne. It holds the run's key, the id, the text, the button's label and object name, whether the press goes to reception, the mode given to reprendre, and whether the theme is dark. A defaulted operator== compares them all. The click handler captures id, remettre and mode by value, which is why these belong in the comparison: a kept button must never act on an older state than the one the run is in.

I compare this derived content rather than the SessionRuns::Run itself. A run's data also keeps the evidence of its steps, which can grow without altering a word on the screen, so comparing the data would replace rows for no visible reason. Filtering the signal by module would not be enough either, since the example above has both runs in the restaurant's own list.

The rows need to remember their content between two calls. A small LigneReport, a QFrame that carries its ContenuLigne and a pointer to its button, does this inside the source file. A map of rows as a member of ReportsChambreBar would also work, but it would change the class declaration and would have to be kept in step with the layout. With LigneReport the layout itself remains the only list of rows. The static_cast on the layout's widgets is safe because _actualiser is what fills _lignes, and it adds nothing but LigneReport rows.

Each update still empties the layout, but the widgets stay children of the bar and are filed in a QHash by the run's key. The loop then puts rows back in the order in which the runs arrive, so a run that disappears or changes place needs no index arithmetic. An equal row is removed from the hash and added to the layout again. What remains in the hash at the end belongs to runs that are gone or that have just received a new row, and those old rows are retired together. They keep today's treatment of hide, setParent(nullptr) and deleteLater, because the update may still be running inside the click of one of their buttons.

There is one trap in keeping a button. The click handler disables it at once, and today any later changed() brings a fresh, enabled one. If a press left the run reading exactly as before, a kept button would stay disabled through every later update. The kept path therefore calls setEnabled(true), which gives the same result as the present rebuild. When the press does put the run in flight, the content differs, and the row is replaced by one without a button, as now.

Keeping some rows and making others also disturbs the Tab order. Qt appends a new widget to the window's focus chain, so a first row made anew would come after a second row that was kept, although it is drawn above it. The present code does not have this problem, because it creates all rows in display order. A short pass at the end walks the layout and chains the buttons with QWidget::setTabOrder, skipping the rows that have none.

The theme needs care as well. The icons are drawn in the theme's colours, and AppTheme::follow calls the same _actualiser. If the content ignored the theme, a switch from light to dark would find every row equal and leave the old glyph colours. With darkMode in ContenuLigne, the switch makes every row unequal and they are all redrawn, so the focus is still lost in that one case. Recolouring the icons in place would avoid this, but it depends on what IconLabel allows after construction, which would have to be checked, and a theme change is rare and deliberate.

The computation of remettre and mode moves ahead of the creation of the row, since the comparison needs both. Their expressions stay as they are. Three comments speak of the whole bar being rebuilt or drawn again, and I reword them, because that is no longer what happens.

A test should hold a pointer to the button of an owed run, make another run start or move on, and check that findChild returns the same pointer and that it still has the focus. It should also check that a run going from owed to in flight loses its button, that a cleared run's row is gone, and that a theme switch gives a new button. Last, with the first of two rows replaced, nextInFocusChain from its button should reach the second row's button before leaving the bar.

@@ -12,10 +12,42 @@
 #include "widgets/material_icons.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All that a row is drawn from and that its button does: while it stays equal, the row is kept.
+struct ContenuLigne
+{
+    QString cle; // the run's key
+    int id;
+    QString texte;
+    QString action; // empty while the run is in flight: no button
+    QString nom;    // the button's object name
+    bool remettre;
+    SessionRuns::Mode mode;
+    bool sombre; // the theme its icons are drawn for
+
+    bool operator==(const ContenuLigne &) const = default;
+};
+
+// The row of one run, which remembers what it shows from one update of the bar to the next.
+struct LigneReport : QFrame
+{
+    LigneReport(const ContenuLigne &contenu, QWidget *parent)
+        : QFrame(parent)
+        , contenu(contenu)
+    {}
+
+    ContenuLigne contenu;
+    QPushButton *bouton = nullptr;
+};
+
+} // namespace
 
 ReportsChambreBar::ReportsChambreBar(RestaurantActions &actions, QWidget *parent)
     : QWidget(parent)
@@ -25,7 +57,7 @@
     setObjectName(u"reportsChambre"_s);
     _lignes->setContentsMargins(16, 8, 16, 8);
     _lignes->setSpacing(6);
-    // Each change of the session's runs rebuilds the whole bar.
+    // Each change of the session's runs brings the bar up to date; a row that it leaves as it was is kept.
     connect(&actions.runs(), &SessionRuns::changed, this, &ReportsChambreBar::_actualiser);
     _actualiser();
     // Its icons are drawn in the theme's colours: a change of theme draws them again.
@@ -34,16 +66,13 @@
 
 void ReportsChambreBar::_actualiser()
 {
-    // A row may be going away from inside its own button's click: it leaves the bar now and is deleted
-    // once the click is over.
+    // The rows leave the layout but not the bar: those that still read the same go back in below, with
+    // their button's focus. The layout holds nothing but LigneReport rows.
+    QHash<QString, LigneReport *> anciennes;
     while (QLayoutItem *item = _lignes->takeAt(0)) {
-        if (QWidget *ligne = item->widget()) {
-            ligne->hide();
-            ligne->setParent(nullptr);
-            ligne->deleteLater();
-        }
-        // Deleting the layout item frees only the item; the row widget itself goes through
-        // deleteLater above.
+        if (auto *ligne = static_cast<LigneReport *>(item->widget()))
+            anciennes.insert(ligne->contenu.cle, ligne);
+        // Deleting the layout item frees only the item, not the row.
         delete item;
     }
     // Only the restaurant module's runs are shown. With none, the bar hides itself entirely.
@@ -85,7 +114,22 @@
             }
             break;
         }
-        auto *ligne = new QFrame(this);
+        // Only an owed run whose guest has left goes to reception.
+        const bool remettre = d.value(u"parti").toBool() && run.state == SessionRuns::State::Owed;
+        // An unknown outcome is only checked; an owed posting is attempted again.
+        const auto mode = run.state == SessionRuns::State::Unknown ? SessionRuns::Mode::Check
+                                                                   : SessionRuns::Mode::Attempt;
+        const ContenuLigne contenu{run.key, id,       texte, action,
+                                   nom,     remettre, mode,  AppTheme::current().darkMode};
+        if (LigneReport *gardee = anciennes.value(run.key); gardee && gardee->contenu == contenu) {
+            anciennes.remove(run.key);
+            // A press that left the run as it was disabled the button: it may be pressed again.
+            if (gardee->bouton)
+                gardee->bouton->setEnabled(true);
+            _lignes->addWidget(gardee);
+            continue;
+        }
+        auto *ligne = new LigneReport(contenu, this);
         AppTheme::makeCard(ligne);
         auto *rangee = new QHBoxLayout(ligne);
         rangee->setContentsMargins(12, 6, 8, 6);
@@ -101,16 +145,11 @@
                 MaterialIcons::icon(MaterialIcons::refresh, AppTheme::current().accentText), action, ligne);
             bouton->setObjectName(nom);
             AppTheme::setButtonKind(bouton, AppTheme::ButtonKind::Outlined);
-            // Taken again from the data rather than from the button text: only an owed run whose
-            // guest has left goes to reception.
-            const bool remettre = d.value(u"parti").toBool() && run.state == SessionRuns::State::Owed;
-            // An unknown outcome is only checked; an owed posting is attempted again.
-            const auto mode = run.state == SessionRuns::State::Unknown ? SessionRuns::Mode::Check
-                                                                       : SessionRuns::Mode::Attempt;
-            // Pressed, the run is in flight: the bar is drawn again without any button until it ends.
+            ligne->bouton = bouton;
+            // Pressed, the run is in flight: its row is drawn again without any button until it ends.
             connect(bouton, &QPushButton::clicked, this, [this, bouton, id, remettre, mode] {
                 // Disabled at once, so a second click cannot start another call before the runs
-                // change rebuilds the bar.
+                // change brings the bar up to date.
                 bouton->setEnabled(false);
                 if (remettre)
                     _actions.remettreALaReception(id);
@@ -121,4 +160,21 @@
         }
         _lignes->addWidget(ligne);
     }
+    // The rows left over: their run is gone, or has a new row above. One may be going away from inside its
+    // own button's click: it leaves the bar now and is deleted once the click is over.
+    for (LigneReport *ligne : anciennes) {
+        ligne->hide();
+        ligne->setParent(nullptr);
+        ligne->deleteLater();
+    }
+    // A new row comes last in the focus chain, wherever it is shown: Tab follows the rows' order.
+    QPushButton *precedent = nullptr;
+    for (int i = 0; i < _lignes->count(); ++i) {
+        QPushButton *bouton = static_cast<LigneReport *>(_lignes->itemAt(i)->widget())->bouton;
+        if (!bouton)
+            continue;
+        if (precedent)
+            QWidget::setTabOrder(precedent, bouton);
+        precedent = bouton;
+    }
 }
